Several tests here arm an answer for a dialog and never notice when that dialog fails to open. Discarding a changed scenery, saving it from the prompt and confirming a reload can pass without any question being asked. On a one-processor machine the threads test passes without its dialog. The opposite cases hang: a failed check inside the threads dialog leaves it open, and an unexpected message box blocks the hostile-file test or New after a save. A missing read-only check box crashes the run. These situations should end as ordinary test failures.

The tests in question share one pattern: they arm a handler for the next modal widget, run a command, and then check the state of the world. The handler is a timer set up by whenModal, directly or through answerBox. That timer polls for the widget and, after more than 2000 ticks of 5 ms, gives up with a qWarning. A warning does not fail a test, so whether the dialog came at all is only known where a later check happens to depend on it.

In savePromptAnswers the second New is such a hole. answerBox(QMessageBox::No) is armed, New runs, and the test expects OBJECTS_N to be 0 and the title to be "Vantor". Suppose New stopped asking and simply threw the 500 objects away. OBJECTS_N would still be 0, the title would still be "Vantor", and the test would pass on exactly the regression it is there to catch.

The second half of reinitializeAsksFirst has the same weakness. After the No answer, the test arms Yes and expects SIMULATION_TIME to be 0.0. A command that reloads without a question also gives 0.0. In saveAsWritesAReadableFile the check that second.nbx exists does prove that the file dialog came, but a New that went straight to the file dialog without the question would pass as well.

An answer that is never used does more harm than hiding the failure. Its timer outlives the command, so it can click a button in a later box that belongs to another check or another test. If it was given pointers to local QString variables, it would also write through them after their function has returned. A helper that reports a missing box therefore has to disarm its handler as well.

modal_test already offers runModal, which runs a trigger, hands the widget to an action, and returns true only if the widget opened and no check has failed. I build on that rather than change answerBox, because answerBox lives in a shared support header that other window tests probably use. answersBox wraps runModal for message boxes, records the text and title as answerBox does, and returns the result for a QVERIFY at the caller.

Two details in answersBox matter. The shared waiting flag is cleared as soon as the trigger has returned, so a handler that fires later returns before it touches the box or the caller's strings. If the box lacks the wanted button, the helper calls qFail and then reject. I choose reject over close because QMessageBox ignores a close request when it has no escape button, and then the nested event loop would go on running.

The threads test has the opposite problem. Its handler starts with a QVERIFY on the label text, and a failing QVERIFY returns from the lambda only. Nothing has accepted or closed the dialog at that point, so its event loop keeps running and onCommand does not return. The comment says the failure is checked after the dialog has closed, but in this case that line is never reached.

As an example, take a computing count of 4 and a label that reads "Computing now:\t3\n". Today the contains check fails, the handler returns, and the test sits in the open dialog until something outside stops it. With runModal and its closeIfLeftOpen argument set to true, the dialog is closed once the handler returns, runModal returns false because a check has failed, and the test ends at QVERIFY(opened).

The same test can also pass without any dialog. On a machine where the pool has one worker, workerCount is already 1 and the status part probably already reads "1 thread", so a Threads command that does nothing satisfies both final checks. Requiring the dialog to have opened closes that hole. I also check the label and the field before using them, and I check that the dialog is still visible after the refused 0, which the present comment states but nothing verifies.

The read-only case needs two changes. The handler dereferences the result of findChild for the check box directly, so a renamed or missing box would crash the whole executable instead of failing one test. I test the pointer, call qFail, and queue a reject so that the dialog's event loop ends. Here closeIfLeftOpen has to stay off, because acceptFileDialog queues its accept: the dialog is rightly still visible when the handler returns.

The New in that test runs right after a completed save and expects no question, just as the fully opened cases in openingHostileFilesNeverCrashes expect no warning. Nothing is armed for either, so an unexpected box would wait for a click that never comes. whenModal does not suit this, because on a passing run it would leave a timer polling and then warn about a widget that was never meant to appear. opensNoBox uses a local QTimer instead, which dies with the call. It logs the text of any message box it finds, rejects it and returns false.

In the hostile-file loop I keep the result of openScenery in a variable, so that the call can run inside whichever helper fits the outcome. For words.nbx, which is expected to open fully, a new warning box is now dismissed and reported together with the path. For missing.nbx the box is still answered with Ok, and the checks for result 2, the "Error" title and the path in the text still follow. The expected results and object counts stay as they are.

I leave the other direct uses of answerBox alone where the test goes on to compare the recorded text or title, since an absent box leaves those strings as they were and the comparison fails. In savePromptAnswers I still convert the Cancel answer along with the No answer, so that both halves of the prompt read alike. In the save-as case the file dialog is now armed before the question. The order of arming does not matter, because each timer acts only on its own widget type.

What should be pinned down is that each question is really asked, and that staying silent is equally deliberate where no question belongs. All the added checks describe what the program already does: the boxes come where answers are armed today, and none comes where the tests run through without one. One limit remains: after a failure, a timer from runModal can still poll for a while, and the threads and file dialog handlers do not have the waiting flag. They capture copies of their values, though, so they cannot write into a finished test's variables.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/view_widget.h"
@@ -85,6 +86,48 @@
     whenModal<QFileDialog>([=](QFileDialog* dialog) { acceptFileDialog(dialog, path); });
 }
 
+// Runs `trigger` and answers the message box that it opens. False when no box came before `trigger`
+// returned, when the box lacks the button or when a check has failed, for QVERIFY at the caller;
+// answerBox alone only logs a box that never came.
+[[nodiscard]] bool answersBox(const std::function<void()>& trigger, QMessageBox::StandardButton button,
+                              QString* text = nullptr, QString* title = nullptr) {
+    // Cleared once `trigger` has returned: an answer that was not used then leaves later boxes, and
+    // the caller's strings, alone.
+    auto waiting = std::make_shared<bool>(true);
+    const bool answered = modal_test::runModal<QMessageBox>(trigger, [=](QMessageBox* box) {
+        if (!*waiting) return;
+        if (text) *text = box->text();
+        if (title) *title = box->windowTitle();
+        if (QAbstractButton* b = box->button(button)) {
+            b->click();
+        } else {
+            QTest::qFail("the message box lacks the button", __FILE__, __LINE__);
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+        }
+    });
+    *waiting = false;
+    return answered;
+}
+
+// Runs `trigger`, which should ask and report nothing. A message box that comes all the same is
+// logged and dismissed, so that the test fails instead of waiting for a click; the result is then
+// false.
+[[nodiscard]] bool opensNoBox(const std::function<void()>& trigger) {
+    bool seen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = true;
+        qWarning("unexpected message box: %s", qPrintable(box->text()));
+        box->reject();
+    });
+    watch.start(5);
+    trigger();
+    return !seen;
+}
+
 // A position-weighted sum of the pixels' low 24 bits: weighting by index + 1 makes an object that
 // moves change the sum even when the set of colours stays the same.
 uint64_t pixelSum(const MainWindow& w) {
@@ -160,17 +203,16 @@
         QCOMPARE(w().windowTitle(), QString("N500.nbx* - Vantor"));
 
         QString text, title;
-        // answerBox arms the reply for the next message box and records its text and title; Cancel
-        // must leave the 500 objects loaded.
-        answerBox(QMessageBox::Cancel, &text, &title);
-        w().onCommand(cmd::New);
+        // answersBox replies to the box that New opens and records its text and title; Cancel must
+        // leave the 500 objects loaded.
+        QVERIFY(answersBox([&] { w().onCommand(cmd::New); }, QMessageBox::Cancel, &text, &title));
         QCOMPARE(title, QString("Save scenery"));
         QCOMPARE(text, QString("Scenery changed! Do you want to save it?"));
         QCOMPARE(w().world().OBJECTS_N, 500);  // cancelled
 
-        // No discards the changes, and New empties the world and the title.
-        answerBox(QMessageBox::No);
-        w().onCommand(cmd::New);
+        // No discards the changes, and New empties the world and the title. It would do so without
+        // asking too, so the question itself is checked.
+        QVERIFY(answersBox([&] { w().onCommand(cmd::New); }, QMessageBox::No));
         QCOMPARE(w().world().OBJECTS_N, 0);
         QCOMPARE(w().windowTitle(), QString("Vantor"));
     }
@@ -193,11 +235,10 @@
 
         // Yes at the prompt saves through the same dialog.
         w().onCommand(cmd::Trails);
-        // Two answers are armed in order: Yes for the save prompt, then the path for the file
-        // dialog that follows it.
-        answerBox(QMessageBox::Yes);
+        // The path is armed first, for the file dialog that follows the save prompt; it waits
+        // while the prompt is answered with Yes.
         answerFileDialog(dir.filePath("second.nbx"));
-        w().onCommand(cmd::New);
+        QVERIFY(answersBox([&] { w().onCommand(cmd::New); }, QMessageBox::Yes));
         QVERIFY(QFile::exists(dir.filePath("second.nbx")));
         QCOMPARE(w().world().OBJECTS_N, 0);
     }
@@ -411,13 +452,22 @@
         const QString path = dir.filePath("geo.nbx");
         answerFileDialog(path);
         QCOMPARE(w().saveSceneryAs(), 6);
-        w().onCommand(cmd::New);
-        whenModal<QFileDialog>([=](QFileDialog* dialog) {
-            // Ticks the box named readOnly before the shared helper picks and accepts the file.
-            dialog->findChild<QCheckBox*>("readOnly")->setChecked(true);
-            acceptFileDialog(dialog, path);
-        });
-        w().onCommand(cmd::Open);
+        // Just saved, so New has nothing to ask.
+        QVERIFY(opensNoBox([&] { w().onCommand(cmd::New); }));
+        const bool opened = modal_test::runModal<QFileDialog>(
+            [&] { w().onCommand(cmd::Open); },
+            [=](QFileDialog* dialog) {
+                // Ticks the box named readOnly before the shared helper picks and accepts the file.
+                auto* readOnly = dialog->findChild<QCheckBox*>("readOnly");
+                if (!readOnly) {
+                    QTest::qFail("the file dialog has no read-only box", __FILE__, __LINE__);
+                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                    return;
+                }
+                readOnly->setChecked(true);
+                acceptFileDialog(dialog, path);
+            });
+        QVERIFY(opened);
         // Opening with the box ticked loads the file and sets FILE_READ_ONLY.
         QCOMPARE(w().world().OBJECTS_N, 10);
         QCOMPARE(w().world().FILE_READ_ONLY, 1);
@@ -431,13 +481,11 @@
         QTRY_VERIFY(w().world().SIMULATION_TIME > 0);
         w().setRunning(0);
         QString text;
-        answerBox(QMessageBox::No, &text);
-        // No keeps the run's time; Yes below reloads the initial data.
-        w().onCommand(cmd::Reinitialize);
+        // No keeps the run's time; Yes below reloads the initial data, and must be asked for again.
+        QVERIFY(answersBox([&] { w().onCommand(cmd::Reinitialize); }, QMessageBox::No, &text));
         QCOMPARE(text, QString("Do you really want to reload initial data?"));
         QVERIFY(w().world().SIMULATION_TIME > 0);
-        answerBox(QMessageBox::Yes);
-        w().onCommand(cmd::Reinitialize);
+        QVERIFY(answersBox([&] { w().onCommand(cmd::Reinitialize); }, QMessageBox::Yes));
         QCOMPARE(w().world().SIMULATION_TIME, 0.0);
     }
 
@@ -446,20 +494,27 @@
         // Read before the dialog opens; the handler captures copies to compare inside it.
         const int limit = w().pool().threadLimit;
         const int computing = computingWorkers(w().pool());
-        whenModal<QDialog>([=](QDialog* dialog) {
-            QVERIFY(
-                dialog->findChild<QLabel*>("text")->text().contains(QString("Computing now:\t%1\n").arg(computing)));
-            auto* field = dialog->findChild<SpinField*>("threads");
-            field->setValue("0");
-            dialog->accept();  // out of range: the dialog stays, the field shows the count again
-            QCOMPARE(field->value(), QString::number(limit));
-            field->setValue("1");
-            dialog->accept();
-        });
-        w().onCommand(cmd::Threads);
-        // A failed QVERIFY inside the handler only returns from the lambda, so the failure is
-        // checked here after the dialog has closed.
-        QVERIFY(!QTest::currentTestFailed());  // a check inside the dialog
+        // A failed check inside the handler only returns from the lambda; the last argument then
+        // closes the dialog, which would otherwise keep the command from returning.
+        const bool opened = modal_test::runModal<QDialog>(
+            [&] { w().onCommand(cmd::Threads); },
+            [=](QDialog* dialog) {
+                auto* label = dialog->findChild<QLabel*>("text");
+                QVERIFY(label);
+                QVERIFY(label->text().contains(QString("Computing now:\t%1\n").arg(computing)));
+                auto* field = dialog->findChild<SpinField*>("threads");
+                QVERIFY(field);
+                field->setValue("0");
+                dialog->accept();  // out of range: the dialog stays, the field shows the count again
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(field->value(), QString::number(limit));
+                field->setValue("1");
+                dialog->accept();
+            },
+            modal_test::Wait::Shown, true);
+        // False for a failed check inside the dialog, and for a dialog that never came: with one
+        // processor the checks below would hold without it.
+        QVERIFY(opened);
         // Accepting 1 sets the pool to one worker, and the status part matches.
         QCOMPARE(w().pool().workerCount, 1);
         QCOMPARE(w().statusPart(4)->text(), QString("1 thread"));
@@ -516,10 +571,16 @@
         QVERIFY(openExample("Solar_system-heliocentric.nbx"));
         for (const auto& c : cases) {
             QString text, title;
-            // Opened cases expect no message box, so none is armed for them.
-            if (c.outcome != Opened) answerBox(QMessageBox::Ok, &text, &title);
+            int result = 0;
+            const auto openCase = [&] { result = w().openScenery(0, c.path, false); };
+            // A file opened in full says nothing; the others must show their message box.
+            if (c.outcome == Opened) {
+                QVERIFY2(opensNoBox(openCase), qPrintable(c.path));
+            } else {
+                QVERIFY2(answersBox(openCase, QMessageBox::Ok, &text, &title), qPrintable(c.path));
+            }
             // 2 for a refused file, 6 for any file opened, fully or in part.
-            QCOMPARE(w().openScenery(0, c.path, false), c.outcome == Refused ? 2 : 6);
+            QCOMPARE(result, c.outcome == Refused ? 2 : 6);
             QCOMPARE(w().world().OBJECTS_N, c.objects);
             if (c.outcome == Refused) {
                 QCOMPARE(title, QString("Error"));
